When a large refresh re-sorts so many rows that the change would pass kMaxRuns, KeyedListModel sends one layout change, but only if exactly the same keys remain. If a single row also appears or disappears, the whole list is removed and inserted again, so views rebuild their items and persistent indexes are lost. We want such a refresh to keep the staying rows in the model, reporting their new order as a layout change and the rows that come or go as ordinary insertions and removals, provided those signals together fit within kMaxRuns. It should still happen between replacingRows() and rowsReplaced(), with countChanged() when the count differs.

The decision sits in plan(), after the loop that marks which rows leave and which come. When too many rows are out of order to move each one, leaves[j] is also true for a staying row that is merely out of order, and its new place stays marked in comes. Such rows therefore add to both sides of the run count. Once runs exceeds kMaxRuns, the plan falls back to something coarser than single steps.

There are two fallbacks today. If rows.size() equals before.size() and every entry of `to` is at least 0, the kind becomes Reorder and the model sends one layout change. Otherwise the kind keeps its default, which the header sets to Replace, and apply() hands everything to replace(). One new device in a list of thousands is enough to fail the size test, and one key swapped for another fails the all_of test.

The difference matters to whoever watches the model. The comment in reorder() says that a list view reads again only the rows it holds items for after a layout change, whereas rows out and in make it build them anew. Persistent indexes are also carried over by changePersistentIndexList() in reorder(), while removing every row invalidates them all. A live list that re-sorts on refresh probably gains or loses a row quite often, so the cheaper path is lost in an ordinary case.

Take 3000 rows in which each neighbouring pair swaps, plus one new row at the end. One row of each pair can stay, so 1500 separate rows leave and 1500 runs come, with the new row joining the last of those runs. That gives runs = 3000, well past kMaxRuns, which is 1000. Because 3001 is not 3000, the present code chooses Replace: rows 0 to 2999 are removed and rows 0 to 3000 are inserted.

What I want there is a count of the rows whose keys really come or go, leaving the out-of-order ones to the layout change. In the example nothing leaves and a single run comes. With one more signal for the layout change, the total is 2, so the change becomes a Reorder followed by one insertion of row 3000. All 3000 former rows remain in the model throughout.

I keep kMaxRuns as the limit for this second count, rather than inventing another threshold. If the genuine removals and insertions plus the layout change still exceed it, the rows are replaced whole, as they are now. I also try the second count only when moveEach is false. When moveEach is true, the few moves were already counted singly, and the excess comes from rows that truly come and go, so a layout change would not address the cause.

The old pure case falls out of the new condition. If the same keys remain, no entry of `to` is negative and every new place is taken by a former row, so both marks are empty and the second count is 1. The size comparison and the all_of call can therefore go. The plan already has two inline counts of runs and would need two more, so a small helper that counts the runs in a QList<bool> serves both the first and the second count.

The order of the steps in apply() matters. The rows that go should leave first, because reorder() maps each persistent index through to[at.row()] and has no sensible target for a row that is gone. Next comes the layout change over the staying rows alone, and finally the new rows are inserted between them. removeRuns() and insertRuns() already do the first and last steps for the Steps kind, and insertRuns() expects the staying rows to be in their new order, which is exactly what the layout change leaves behind.

After the removal, the places in `to` no longer fit, since they refer to the whole new list and still have entries for removed rows. They have to be renumbered among the staying rows. For former rows a, b, c, d and a new list c, x, a, d, `to` is 2, -1, 0, 3. Once b is gone and x is not yet in, a, c and d go to places 1, 0 and 2. A list this short never reaches this path, but the mapping is the same at any size.

The staying rows should carry their new values at the layout change, not later. insertRuns() swaps in new values for staying rows without announcing them, and a Reorder plan has no changed runs to report afterwards. If I merely permuted the old rows, a view would read old values at layoutChanged and never be told of the new ones. So I pass reorder() the staying rows taken from the new list. Copying them is cheap, because the keys and value lists are implicitly shared, and when nothing comes in I can still move the whole list as today.

replacingRows() and rowsReplaced() are currently emitted inside reorder(). With removals before it and insertions after it, they would enclose only the middle step. ListPlace notes a view's place by key on the first signal and restores it on the second, so it should see the old rows complete at the start and the new rows complete at the end. I therefore move both emissions to the Reorder case in apply(). For a pure re-sort they still directly surround the same layout change.

The Reorder case also returns early today, which is harmless only while the count cannot change. Now it can, so the case should break and reach the shared countChanged() check at the end. tellChanged() runs on the way, but a Reorder plan leaves changed_ empty, so it sends nothing. countChanged() then follows rowsReplaced(), just as it does in replace(). A pure re-sort still sends no countChanged().

I considered having plan() compute the renumbered places and the staying rows, so that apply() would do less on the UI thread. But the header documents to_ as the place each basis row goes to, and the private members cannot grow without touching it. Both passes are linear and touch only integers and shared pointers, so I do them in apply(), in two functions local to the source. The comparison of keys stays in plan(), which the devices screen already calls itself.

Tests should use lists large enough to pass kMaxRuns, such as the swapped pairs above. One should append a row and expect one layoutChanged, one rowsInserted for row 3000, no rowsRemoved and one countChanged. Another should drop one key, add one elsewhere and change a staying row's value, then check the final keys and values, a persistent index that follows its key, and that replacingRows() comes first and rowsReplaced() after the insertion. A third should combine the re-sort with more than 1000 separate removals and still expect the rows to be replaced whole.

@@ -157,6 +157,13 @@
   return out;
 }
 
+// How many runs of neighbouring places are marked.
+qsizetype runsIn(const QList<bool>& marks) {
+  qsizetype runs = 0;
+  for (qsizetype i = 0; i < marks.size(); ++i) runs += marks[i] && (i == 0 || !marks[i - 1]);
+  return runs;
+}
+
 }  // namespace
 
 void KeyedListModel::replace(QList<Row> rows) {
@@ -182,7 +189,6 @@
   // A layout change that names the order as what moved: a list view reads
   // again only the rows it holds items for, where rows out and in would
   // have it build them all anew.
-  Q_EMIT replacingRows();
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
@@ -191,7 +197,6 @@
   changePersistentIndexList(before, after);
   letGo(std::exchange(rows_, std::move(rows)));
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  Q_EMIT rowsReplaced();
 }
 
 namespace {
@@ -255,17 +260,28 @@
   qsizetype runs = moveEach ? moving.size() : 0;
   for (qsizetype j = 0; j < to.size(); ++j) {
     leaves[j] = to[j] < 0 || (!moveEach && !stays[j]);
-    runs += leaves[j] && (j == 0 || !leaves[j - 1]);
     if (leaves[j]) continue;
     comes[to[j]] = false;
     fromOf[to[j]] = j;
   }
-  for (qsizetype i = 0; i < comes.size(); ++i) runs += comes[i] && (i == 0 || !comes[i - 1]);
+  runs += runsIn(leaves) + runsIn(comes);
   if (runs > kMaxRuns) {
-    if (rows.size() == before.size() &&
-        std::all_of(to.begin(), to.end(), [](qsizetype at) { return at >= 0; })) {
-      change.kind_ = Change::Kind::Reorder;
-      change.to_ = std::move(to);
+    if (!moveEach) {
+      // Rows that stay but are out of order were counted as leaving and
+      // coming. One layout change can tell of them all, so only the rows
+      // whose keys go or come are counted now.
+      comes.fill(true);
+      for (qsizetype j = 0; j < to.size(); ++j) {
+        leaves[j] = to[j] < 0;
+        if (!leaves[j]) comes[to[j]] = false;
+      }
+      // The layout change is one signal more.
+      if (runsIn(leaves) + runsIn(comes) + 1 <= kMaxRuns) {
+        change.kind_ = Change::Kind::Reorder;
+        change.to_ = std::move(to);
+        change.leaves_ = std::move(leaves);
+        change.comes_ = std::move(comes);
+      }
     }
     change.rows_ = std::move(rows);
     return change;
@@ -327,6 +343,32 @@
   return out;
 }
 
+// Where each staying row goes among the staying rows alone, in their former
+// order: `to` holds the places in the whole new list (-1 for a row that
+// goes), and `comes` marks the places there that new rows take.
+QList<qsizetype> placesAmongStaying(const QList<qsizetype>& to, const QList<bool>& comes) {
+  QList<qsizetype> rank(comes.size(), -1);
+  qsizetype staying = 0;
+  for (qsizetype i = 0; i < comes.size(); ++i)
+    if (!comes[i]) rank[i] = staying++;
+  QList<qsizetype> out;
+  out.reserve(staying);
+  for (qsizetype place : to)
+    if (place >= 0) out.append(rank[place]);
+  return out;
+}
+
+// The rows of the new list that were there before, in their new order and
+// with their new values.
+QList<KeyedListModel::Row> stayingRows(const QList<KeyedListModel::Row>& rows,
+                                       const QList<bool>& comes) {
+  QList<KeyedListModel::Row> out;
+  out.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (!comes[i]) out.append(rows[i]);
+  return out;
+}
+
 }  // namespace
 
 void KeyedListModel::apply(Change change) {
@@ -343,9 +385,19 @@
     case Change::Kind::Replace:
       replace(std::move(change.rows_));
       return;
-    case Change::Kind::Reorder:
-      reorder(std::move(change.rows_), change.to_);
-      return;
+    case Change::Kind::Reorder: {
+      // The rows that go leave first and those that come are put in last,
+      // so the layout change is about the staying rows alone. These take
+      // their new values with it, as it has a view read them again.
+      const bool someCome = change.comes_.contains(true);
+      Q_EMIT replacingRows();
+      if (change.leaves_.contains(true)) removeRuns(change.leaves_);
+      reorder(someCome ? stayingRows(change.rows_, change.comes_) : std::move(change.rows_),
+              placesAmongStaying(change.to_, change.comes_));
+      if (someCome) insertRuns(change.rows_, change.comes_);
+      Q_EMIT rowsReplaced();
+      break;
+    }
     case Change::Kind::Values:
       letGo(std::exchange(rows_, std::move(change.rows_)));
       break;
